Objects of the alpha stage are handed to the renderer in object-table order. When two see-through props overlap on screen and the nearer one has the lower slot, it goes out first, and the farther one is blended over it.

Make the alpha pass hand its objects over from the farthest to the nearest as seen from the viewer's eye, cut-scenes included. Objects moved by a script animation must be ordered by where they stand in this frame. Objects at equal distance keep table order. The opaque pass, the manager's current index after a pass and a direct AnimateObjects call behave as they do now.

ObjectRender runs the same loop for pass 0 and pass 1. It walks the slots from 0 upwards, skips the records that are not drawable or belong to the other stage, makes each remaining one current and calls AnimateObjects. The slot number alone therefore decides the order within a pass. For opaque objects this is harmless, because the depth test probably settles which surface wins. For the alpha stage it is not, because blending combines a surface with whatever is already there.

Take an eye at (0, 3.8, 0), which is what a viewer position of (0, 1, 0) gives with m_ViewHeight 2.8, m_LifeFactor 1 and no bob or landing dip. Put an alpha prop in slot 10 at (0, 3.8, 5) and another in slot 20 at (0, 3.8, 20). Today slot 10 goes out first and slot 20 second, so the far prop comes after the near one. With a distance order the squared distances are 25 and 400, and slot 20 goes first.

The obvious approach is to collect the fitting slots, sort them by distance and call AnimateObjects on each in the new order. That falls short because AnimateObjects also applies the script animation, which may call SetPosition on the actor. A sort made beforehand would use last frame's positions. If the prop in slot 10 moves from z = 5 to z = 30 in this frame, its key would be 25 although its real squared distance is 900, so it would be drawn last instead of first.

So I split the work on one object into two steps. AdvancePlacedObject looks after the sound and the script animation, and DrawPlacedObject does the visibility test, the glow and the drawing. The alpha pass advances all of its objects, measures and sorts them, and then draws them. AnimateObjects stays as the function that runs both steps on the current object, which is what the tests that call it directly rely on. The opaque pass keeps calling it slot by slot.

I considered putting the visibility test into the first step as well, so that invisible props would never enter the sort. I decided against it. The room lookup and portal test may leave state behind that the drawing reads, and I would have to check that first. Running UpdateObjectBounds immediately before the drawing keeps today's sequence for each object, and sorting a few invisible entries costs little.

The end of a script animation needs care. When QueryScriptAnimData returns true and hideWhenScriptAnimEnds is set, Hidden becomes 1 in the middle of the first step, yet the object is still drawn once in its last pose. If the second step tested Hidden again, that last frame would disappear. AdvancePlacedObject therefore tests Hidden only on entry, and DrawPlacedObject does not look at it. A comment at the assignment says so, because someone could easily add the test later.

For the eye I use the formula that the actor record documents: the y position plus m_ViewHeight and m_BobOffset, less the landing dip, scaled by m_LifeFactor. In a cut-scene that addition is dropped, so the position alone is the eye. Using the feet position throughout would be simpler, but it can swap two props at different heights. With the eye at height 3.8, a prop straight ahead at eye level and 5 units away is nearer than one on the floor at height 1 at the same horizontal distance: 25 against 32.84. Measured from the feet at height 1, the order would be the reverse.

The key is the squared distance to the actor's position, since a square root would not change the order. I leave the box out of it. A large pane whose origin sits at one corner can still sort wrongly against a small prop in front of its far end, and so can two props that pass through each other. A sort per object cannot settle the second case at all, and the position is a reasonable key for ordinary props.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A NaN coordinate would break that, so any distance that does not compare as at least 0 becomes 0. An object without an actor also gets 0; UpdateObjectBounds returns false for it anyway, so it only has its glow updated. Equal distances fall back to the slot number. That keeps table order for ties and stops two coincident props from swapping places between frames.

The waiting list is a fixed array of kMaxObjects entries next to the corner scratch array. The loop that fills the array stops at kMaxObjects and each slot is added at most once, so the array cannot overflow, and the pass allocates nothing for the list. The array is refilled from index 0 in each alpha pass, so old entries beyond the count are not read.

The test for whether a record belongs to a pass is now needed in two loops, so it moves into InObjectPass. Its conditions are the same: the type is not -1, the object has no item or has a body or its item is present, and its stage equals the pass. A pass number other than 0 or 1 still handles no objects, because ObjectRender branches on exactly those two values.

Both loops of the alpha pass call SetCurrent before working on a record, because the functions underneath may read the current object. ObjectRender still remembers the caller's index beforehand and puts it back afterwards, so the extra cursor moves stay inside the pass. The comment there spoke of a single loop, and the introduction at the top of the file described one walk with everything done per object, so both need new wording.

One point has to be checked outside this code. The props queue their instances, and RenderAnimatedPropPasses runs after the loop. The new order reaches the screen to the extent that this function keeps the queue order for alpha meshes, which it probably does. If it groups instances by model, the order would hold only within a group.

A test should place two alpha props with the nearer one in the lower slot and check that the farther one is queued first. It should then swap the distances and check that the order follows. A second case should let a script animation carry one prop past the other and expect the order of the new positions in that same frame. Further checks should cover equal distances in slot order, the last pose of an object that hides when its animation ends, and an unchanged current index after the pass.

@@ -21,10 +21,13 @@
 #include "world/world.h"
 
 // Draws the objects of one pass and decides which of them can be seen. ObjectRender walks the
-// object table, makes each fitting record the manager's current one and calls AnimateObjects,
-// which applies its script animation, tests its visibility, updates its glow and passes it to the
-// prop or the object-type drawing. UpdateObjectBounds looks the object up among the visible rooms,
-// so that list must be built before a pass runs.
+// object table and makes each fitting record the manager's current one. An object takes two steps:
+// AdvancePlacedObject applies its script animation; DrawPlacedObject tests its visibility, updates
+// its glow and passes it to the prop or the object-type drawing. Opaque objects take both steps at
+// once (AnimateObjects), in table order. Objects of the alpha stage are blended over what was drawn
+// before them, so all of them are advanced first and then drawn from the farthest to the nearest.
+// UpdateObjectBounds looks the object up among the visible rooms, so that list must be built
+// before a pass runs.
 int32_t g_ObjectsAnimatedThisPass = 0;
 int32_t g_ObjectsExtrasThisPass = 0;
 
@@ -43,6 +46,76 @@
 // Eight corners and an end point, overwritten by each UpdateObjectBounds call that gets as far as
 // building a box.
 Point3 s_ObjectCorners[9];
+
+// An object of the alpha pass that waits to be drawn.
+struct QueuedAlphaObject {
+  int slot;
+  float distance;  // squared, from the eye to the object's position
+};
+
+// Filled from the start by each alpha pass. It has room for a table full of alpha props.
+QueuedAlphaObject s_QueuedAlpha[kMaxObjects];
+
+// Whether the pass handles this record. The stage is 0 or 1, so a drawable object matches just
+// one of the two passes and is not animated twice in a frame.
+bool InObjectPass(const ObjectRecord& o, int pass) {
+  if (o.type == -1) return false;
+  const bool drawable = !o.item || o.HasBody || o.item->IsPresent();
+  return drawable && (AlphaStage(o) ? 1 : 0) == pass;
+}
+
+// The point the alpha objects are sorted around: the viewer's eye. During a cut-scene the
+// viewer's position is the eye itself, without the height of the body.
+Point3 AlphaSortEye() {
+  const ActorRecord& v = g_Viewer;
+  float height = 0.0f;
+  if (!v.m_CutsceneMode) {
+    const float dip = std::sin(v.m_LandPhase) * v.m_LandDepth;
+    height = (v.m_ViewHeight + v.m_BobOffset - dip) * v.m_LifeFactor;
+  }
+  return {v.m_Position[0], v.m_Position[1] + height, v.m_Position[2]};
+}
+
+// Squared distance from the eye to the object's position; 0 without an actor. A position that is
+// not a number gives 0 too, because the sort needs keys that compare.
+float AlphaSortDistance(const Point3& eye, const ObjectRecord& o) {
+  if (!o.view) return 0.0f;
+  const float dx = o.view->m_Position[0] - eye.x;
+  const float dy = o.view->m_Position[1] - eye.y;
+  const float dz = o.view->m_Position[2] - eye.z;
+  const float distance = dx * dx + dy * dy + dz * dz;
+  return distance >= 0.0f ? distance : 0.0f;
+}
+
+// The farther object first; at equal distance the table order decides.
+bool DrawnBefore(const QueuedAlphaObject& a, const QueuedAlphaObject& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.slot < b.slot;
+}
+
+// The two steps of an object, defined below.
+bool AdvancePlacedObject(ObjectRecord* o);
+void DrawPlacedObject(ObjectRecord* o);
+
+// The alpha pass. A script animation can carry an object past another one, so the distances are
+// taken after the objects have moved and before the first of them is drawn.
+void RenderAlphaObjects() {
+  const Point3 eye = AlphaSortEye();
+  int count = 0;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    ObjectRecord* o = g_ObjManager.Record(i);
+    if (!o || !InObjectPass(*o, 1)) continue;
+    g_ObjManager.SetCurrent(0, i);
+    if (!AdvancePlacedObject(o)) continue;
+    s_QueuedAlpha[count++] = {i, AlphaSortDistance(eye, *o)};
+  }
+  std::sort(s_QueuedAlpha, s_QueuedAlpha + count, DrawnBefore);
+  for (int i = 0; i < count; ++i) {
+    const int slot = s_QueuedAlpha[i].slot;
+    g_ObjManager.SetCurrent(0, slot);
+    DrawPlacedObject(g_ObjManager.Record(slot));
+  }
+}
 
 }  // namespace
 
@@ -53,30 +126,30 @@
   g_RenderPassMode = 2;
   g_ObjectsAnimatedThisPass = 0;
   g_ObjectsExtrasThisPass = 0;
-  // The loop moves the manager's current index, so the caller's one is kept here and put back
-  // after it.
+  // Both passes move the manager's current index, so the caller's one is kept here and put back
+  // after them.
   const int remembered = g_ObjManager.GetCurrentIndex();
-  if (pass == 0 || pass == 1) {
+  if (pass == 0) {
     for (int i = 0; i < kMaxObjects; ++i) {
-      ObjectRecord* o = g_ObjManager.Record(i);
-      if (!o || o->type == -1) continue;
-      const bool drawable = !o->item || o->HasBody || o->item->IsPresent();
-      if (!drawable) continue;
-      // The stage is 0 or 1, so a drawable object matches just one of the two passes and is not
-      // animated twice in a frame.
-      if ((AlphaStage(*o) ? 1 : 0) != pass) continue;
+      const ObjectRecord* o = g_ObjManager.Record(i);
+      if (!o || !InObjectPass(*o, pass)) continue;
       g_ObjManager.SetCurrent(0, i);
       AnimateObjects();
     }
+  } else if (pass == 1) {
+    RenderAlphaObjects();
   }
   if (remembered < kMaxObjects) g_ObjManager.SetCurrent(0, remembered);
   RenderAnimatedPropPasses();
   g_RenderPassMode = 0;
 }
 
-void AnimateObjects() {
-  ObjectRecord* o = g_ObjManager.GetCurrent();
-  if (!o || o->type == -1 || o->Hidden) return;
+namespace {
+
+// The first step of an object: its sound follows it and its script animation moves it. False
+// when the record is free or hidden, in which case it is not to be drawn either.
+bool AdvancePlacedObject(ObjectRecord* o) {
+  if (!o || o->type == -1 || o->Hidden) return false;
   ActorRecord* a = o->view;
   // Instance 0 is a sound like any other (-1 is none). A loop that ended is not the object's
   // any more: its number may already belong to another sound.
@@ -93,6 +166,8 @@
     // below in the call that ends it.
     if (QueryScriptAnimData(o->scriptAnimSlot, item, position, angles, o->scriptAnimMatrix, &found)) {
       o->scriptAnimRunning = 0;
+      // Counts from the next frame on: DrawPlacedObject does not look at Hidden, so the last pose
+      // is still drawn once.
       if (o->hideWhenScriptAnimEnds) o->Hidden = 1;
     }
     // Without the item nothing was written: the object stays where it is.
@@ -109,7 +184,12 @@
       if (o->HasBody) GetPhysics()->SetObjectBodyTransform(o, position, angles[0], angles[1], angles[2]);
     }
   }
-  // This has to follow the script animation, so that the box is built at the object's new place.
+  return true;
+}
+
+// The second step: the visibility test, the glow and the drawing. It has to follow
+// AdvancePlacedObject, so that the box is built at the object's new place.
+void DrawPlacedObject(ObjectRecord* o) {
   const bool visible = g_ObjManager.UpdateObjectBounds(1, o);
   const uint64_t now = GameTimeMs();
   const float dt = (float)((int64_t)now - (int64_t)o->m_GlowTick) / 1000.0f;
@@ -151,6 +231,13 @@
   RenderObjectExtras(o, visible, 0);
   o->type = type;
   timer->Stop();
+}
+
+}  // namespace
+
+void AnimateObjects() {
+  ObjectRecord* o = g_ObjManager.GetCurrent();
+  if (AdvancePlacedObject(o)) DrawPlacedObject(o);
 }
 
 bool ObjManager::UpdateObjectBounds(int checkPortals, ObjectRecord* record) {
